The tests check that a failed GIF load clears names the table held before, but not that a successful load does. If a smaller directory is loaded into a fuller table, old names could survive behind the new ones and nextSlot would step onto them. Cover successful reloads into a table that already holds names, checking the new names in order and that nothing remains in the slots after them.

The failure test builds its table with tableWithFilledSlots(c.filledBefore), expects LoadGifList to return false, and then calls allSlotsEmpty(names). This proves that a failed load clears old names. A successful load has the same duty, because GifCatalogue.h says that LoadGifList clears the table and then fills it. The successful loads in the other tests probably all start from an empty table, where a missing clear cannot show. An implementation that clears only on its failure path would therefore go unnoticed, and nextSlot would advance onto names that are no longer in the directory.

The existing helper cannot express the missing check. allSlotsEmpty walks the whole table and returns false at the first name, so after any successful load it returns false, whether or not something old remains. filledNames is not enough by itself either: as the comment above allSlotsEmpty implies, it reports nothing behind an empty slot. What I need is the same scan, started just after the new names. I give allSlotsEmpty a second parameter, first, with a default of 0. The call in the failure test then still covers slots 0 to 23 and keeps its meaning. A second helper would only repeat the loop, and a hand-written loop inside the new test would hide the intent. The comment above the helper has to change too, since the scan no longer always covers the whole table.

The new test uses a case table like its neighbour, with three cases: 24 old names and one file, 3 old names and two files, and 1 old name and three files. The first two shrink the list, so old names would be left over without a clear. The third grows it, so the old name in slot 0 has to give way as well. tableWithFilledSlots puts a.gif in each slot it fills, so no file in the new cases may have that name; otherwise an old name could pass for a new one. The files are written in reverse order where there are several, so the expected order is not simply the order of creation.

Take the first case, with b.gif as the only file. If the load wrote slot 0 without clearing, filledNames would return 24 names instead of one, and the comparison would fail. If only slot 1 were emptied, filledNames would return just b.gif and match. allSlotsEmpty(names, 1) would still find a.gif in slot 2 and return false. For a correctly loaded table, today's allSlotsEmpty(names) returns false because of b.gif in slot 0, whereas the scan from slot 1 returns true.

I use ASSERT_TRUE on the load, because the later comparisons say little if it fails. The start of the scan comes from c.expected.size(), so each case states its expected names once and needs no separate count. Both checks rest on the documented contract that the table is cleared first and that filled slots are contiguous from slot 0, so nothing in the catalogue itself has to change.

@@ -38,12 +38,12 @@
     return result;
 }
 
-// Looks at the whole table instead of using filledNames(), which would report nothing as soon as
-// slot 0 is empty, even with names left behind it.
-bool allSlotsEmpty(const GifNameTable &names)
-{
-    for (const auto &slot : names)
-        if (!slot.empty())
+// Looks at every slot from `first` to the end of the table instead of using filledNames(), which
+// stops at the first empty slot and would miss a name left behind it.
+bool allSlotsEmpty(const GifNameTable &names, int first = 0)
+{
+    for (int i = first; i < kGifSlotCount; ++i)
+        if (!names[static_cast<std::size_t>(i)].empty())
             return false;
     return true;
 }
@@ -109,6 +109,32 @@
     }
 }
 
+TEST(LoadGifList, ASuccessfulReloadLeavesNoOldNameInTheTable)
+{
+    struct Case {
+        int filledBefore;
+        std::vector<std::string> files;
+        std::vector<std::u16string> expected;
+    };
+    // The old names are all a.gif, so no file here has that name and a leftover cannot pass for a
+    // new one.
+    const Case cases[] = {
+        {24, {"b.gif"}, {u"b.gif"}},
+        {3, {"c.gif", "b.gif"}, {u"b.gif", u"c.gif"}},
+        {1, {"d.gif", "c.gif", "b.gif"}, {u"b.gif", u"c.gif", u"d.gif"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("filled before " + std::to_string(c.filledBefore));
+        TempDir dir;
+        for (const std::string &file : c.files)
+            dir.writeFile(file);
+        GifNameTable names = tableWithFilledSlots(c.filledBefore);
+        ASSERT_TRUE(LoadGifList(names, dir.path()));
+        EXPECT_EQ(filledNames(names), c.expected);
+        EXPECT_TRUE(allSlotsEmpty(names, static_cast<int>(c.expected.size())));
+    }
+}
+
 TEST(LoadGifList, ListsEveryMatchingEntryInUpperCasedOrder)
 {
     TempDir dir;
